The frame writer tests promise that pictures land on disk whole, but each written file is judged by the red byte of its middle pixel alone. The test pictures are also one flat colour, so a file with missing rows, swapped rows or the wrong size can still pass. The tests that read files back should check the picture's size and every pixel, using pictures in which a misplaced row or column shows. When a file is wrong, the failure should say what is wrong and, for a pixel, where, so that the cause can be found quickly.

The read-back side of these tests rests on redOf, which opens a file, reads all its pixels and then returns one byte: the red of the pixel halfway through the buffer. The two tests that read files compare that byte with frame * 20. This shows that the right frame reached the right file name, at least in the middle, but it says nothing about the rest of the picture. OffscreenFrameWriter documents filesWritten as the files written whole, so wholeness is worth checking directly.

The test picture hides problems as well. fill gives every pixel the same red and sets green and blue to 0, so any row equals any other row and any column equals any other column. A writer that used the wrong stride or started at the bottom row would produce exactly the same file. Comparing more pixels is therefore not enough on its own; the pixels also have to differ from one another.

Take frame 3 of the 64 x 48 pictures, where red is 60. The middle pixel is number 1536, which is column 0 of row 24. Suppose the last row of the file comes out black. Today redOf still returns 60 and the check passes. With a full comparison the first mismatch is pixel 3008, and the failure reads that the file differs at column 0, row 47, channel 0. Now suppose the rows are written upside down. Today the file is identical to a correct one. With the row number in green, the first pixel of the file holds 47 where 0 is expected, so the mismatch is reported at column 0, row 0, channel 1.

I keep red as the frame number, because that is what distinguishes one file from the next, and put the row in green and the column in blue. Both are single bytes, so they stay unique only while a picture is at most 256 pixels on a side. The 256 x 256 pictures reach exactly 255 in both channels, and the comment on fill should state this limit. Frame 0 gains from the pattern too: its red is 0, so an entirely black file satisfies the present check, whereas blue is now expected to be 1 at the second pixel.

For the comparison I could sample a few more points, such as the corners, but redOf already reads the entire image, so comparing all of it costs little and leaves no unchecked area. Building the expected picture by calling fill again keeps the pattern defined in one place. The pictures used for read-back are PNG files, which are lossless, so exact equality is the right test and no tolerance is needed.

The helper that replaces redOf returns a string, empty when the file is right and otherwise the first fault. A plain bool would leave someone to inspect the file by hand, and a magic value like the present -1 does not separate a file that cannot be opened from one that cannot be read. With EXPECT_EQ against an empty string, GoogleTest prints the fault itself, and the path can still be streamed after it.

The size has to be checked before the pixels are, since a smaller file would otherwise be compared only as far as it goes, and a larger one would index past the expected buffer. The channel count needs a bound for the same reason. I accept three or four channels: the pictures are marked as having no alpha, so the writer probably stores RGB, but an RGBA file with opaque alpha would be equally correct. The expected buffer always has four bytes a pixel, with alpha at 255, so its index is computed separately from the file's index.

The movie test also draws with fill, but it counts decoded frames and does not compare colours, so a richer picture should not disturb it. What needs pinning down is that all eight pictures in the ordered test, and the three written when the writer is destroyed without finish, match their source in size and in every pixel. The second case matters most for wholeness, because a file cut short at destruction could still have a correct middle.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// A picture whose every pixel carries its frame number in red.
+// A picture whose every pixel carries its frame number in red, its row in green and its column in
+// blue, so that a lost or misplaced row or column shows. Rows and columns stay distinct up to
+// 256 x 256.
 void fill(OffscreenPicture& picture, int width, int height, int frame) {
     // The red byte wraps for frames past 12, since 13 × 20 exceeds 255. Alpha stays at 255 from
     // the assign, even though the picture is marked as having no alpha.
@@ -25,21 +27,35 @@
     picture.rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
         picture.rgba[i] = static_cast<std::uint8_t>(frame * 20);
-        picture.rgba[i + 1] = 0;
-        picture.rgba[i + 2] = 0;
+        const std::size_t pixel = i / 4;
+        picture.rgba[i + 1] = static_cast<std::uint8_t>(pixel / width);
+        picture.rgba[i + 2] = static_cast<std::uint8_t>(pixel % width);
     }
 }
 
-// Returns the red byte of the middle pixel, for example pixel 1536 of a 64 x 48 picture. It gives
-// -1 when the file can't be opened or read, which never matches a frame's red.
-int redOf(const std::string& path) {
+// Compares the file with what fill draws for the same size and frame. Returns an empty string when
+// the size and every pixel agree, else the first thing that is wrong.
+std::string faultOf(const std::string& path, int width, int height, int frame) {
     auto in = OIIO::ImageInput::open(path);
     if (!in)
-        return -1;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(in->spec().image_pixels()) * in->spec().nchannels);
-    if (!in->read_image(0, 0, 0, in->spec().nchannels, OIIO::TypeDesc::UINT8, pixels.data()))
-        return -1;
-    return pixels[(pixels.size() / in->spec().nchannels / 2) * in->spec().nchannels];
+        return "cannot be opened";
+    const int channels = in->spec().nchannels;
+    // RGB, or RGBA with the opaque alpha that fill gives.
+    if (in->spec().width != width || in->spec().height != height || channels < 3 || channels > 4)
+        return "has another size or channel count";
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(in->spec().image_pixels()) * channels);
+    if (!in->read_image(0, 0, 0, channels, OIIO::TypeDesc::UINT8, pixels.data()))
+        return "cannot be read";
+    OffscreenPicture expected;
+    fill(expected, width, height, frame);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t pixel = i / channels;
+        const std::size_t channel = i % channels;
+        if (pixels[i] != expected.rgba[pixel * 4 + channel])
+            return "differs at column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+                   ", channel " + std::to_string(channel);
+    }
+    return std::string();
 }
 
 TEST(OffscreenFrameWriter, WritesEveryPictureWholeAndInOrder) {
@@ -62,7 +78,7 @@
     }
     // The files are read only after the writer has left scope.
     for (int frame = 0; frame < 8; ++frame)
-        EXPECT_EQ(redOf(names[frame]), frame * 20) << names[frame];
+        EXPECT_EQ(faultOf(names[frame], 64, 48, frame), "") << names[frame];
 }
 
 TEST(OffscreenFrameWriter, GivesAMovieEveryPicture) {
@@ -137,8 +153,10 @@
             ASSERT_TRUE(writer.write(picture, folder.file("g" + std::to_string(frame) + ".png")));
         }
     }
-    for (int frame = 0; frame < 3; ++frame)
-        EXPECT_EQ(redOf(folder.file("g" + std::to_string(frame) + ".png")), frame * 20);
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::string path = folder.file("g" + std::to_string(frame) + ".png");
+        EXPECT_EQ(faultOf(path, 256, 256, frame), "") << path;
+    }
 }
 
 } // namespace
